The window benchmark passes or fails on a single headless run and a single window run. If other load on the machine disturbs either one, the CPU ratio can land on the wrong side of the 1.5 target. Please add `--repeat N` (N from 1 to 100), which runs the two modes in turn N times, judges by the median CPU times, reports the highest peaks and also prints the lowest and highest CPU time of each mode. A missing or unusable N should give a usage message and exit code 2. Without the option, the output and verdict stay as they are.

At present `main` calls `runChild` once with "headless" and once with "window", divides the two CPU times and compares the result with `targetRatio`, which the comment at the top gives as 1.5. The exit code therefore depends on exactly two samples. CPU time is less sensitive to other load than wall time is, but it still moves with cache contention, clock frequency and whatever else shares the cores. A ratio of two single samples carries the noise of both.

Suppose the headless run takes 1.00 s of CPU in each of three attempts, and the window run takes 1.40 s, 1.70 s and 1.40 s. These are made-up figures, but they show the weakness. Today the program sees only one such pair. With the first pair the ratio is 1.40 and it returns 0; with the second pair the ratio is 1.70 and it returns 1, although the code under measurement is the same. With three rounds the medians are 1.00 s and 1.40 s, so the ratio is 1.40 and the result is 0 even though the disturbed run is among the samples.

I choose the median over the two obvious alternatives. A mean would let the 1.70 s run pull the window figure up to 1.50 s, right onto the limit. The minimum is defensible, because disturbance mostly adds CPU time, but it would also hide a window mode that is slow in most of its runs and lucky in one. The median ignores a single outlier in either direction once there are three rounds. For an even count I take the mean of the two middle values, so two rounds amount to a plain average and are weaker than three.

The order of the runs matters too. Running all the headless children first and all the window children afterwards would let a slow drift, such as the machine warming up, fall on one mode only. I keep the present order within a round, headless and then window, and repeat the round. Both modes then sample roughly the same stretch of time.

The verdict is the ratio of the two medians and not the median of the per-round ratios. The report already prints the CPU time of each mode next to the ratio, and a reader should be able to divide one by the other and get the figure that decides the exit code, apart from rounding. For the same reason `Summary` uses the field names `cpu` and `peakMiB`, so the existing ratio and report statements keep working on the combined values.

Peak memory is a different kind of number, because the question there is how much a run can need. I take the highest peak over the rounds for each mode. When there is more than one round, an additional line says that the figures are median CPU times and highest peaks, and gives the lowest and highest CPU time of each mode. A wide spread tells the reader that the machine was busy and the verdict deserves less trust. In the example above that line shows 1.40 to 1.70 s with the window and 1.00 to 1.00 s headless.

Failure handling stays strict. Each round checks both `ok` flags after both children have ended, prints the existing "a run failed" text and returns 1. Dropping a failed round and judging by the rest would hide a crash that happens only now and then, which is worth knowing about in itself. Stopping at the first bad round also means that `summarize` only gets complete results, and since at least one round always runs, its vector is never empty.

For the argument, `QByteArray::toInt` with its `ok` flag rejects text that is not a number, and the range check rejects 0, negative values and anything above `maxRounds`. Today `--repeat 0` is silently ignored and the benchmark runs once, because only `--run` is recognised. Under the new code it prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a missed target. `--repeat` without a number, or with further arguments behind it, takes the same path. Other unknown arguments are still ignored, since a script may already pass some, and rejecting them is not what this option is for.

The internal `--run` check has to stay ahead of the new parsing, because the children are this same program started again with `--run` and a mode. The names `--run` and `--repeat` compare as whole strings, so neither can be taken for the other. Without the option `rounds` is 1, the median of one value is that value, and the additional line is not printed, so the default report and exit code are computed from the same two samples as before.

A test can pin down the argument handling cheaply: `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat x` should each return 2 without starting a child. For `summarize`, the cases worth checking are one value, an odd count with an outlier and an even count. The verdict on real runs depends on the machine, so I would not assert it beyond the target that the program already applies.

@@ -3,7 +3,8 @@
 // lines) sent at 250 000 bytes/s. Each mode runs in a child process of its
 // own, so that its peak memory is its own; the window runs on the off-screen
 // platform, which paints all the same. The window should stay within 1.5 x
-// the headless CPU time.
+// the headless CPU time. With --repeat N the two modes run in turn N times and
+// their median CPU times are compared; without it each mode runs once.
 
 #include "paperwindow.h"
 #include "service.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+constexpr int maxRounds = 100; // of --repeat
 constexpr int pageDots = 200000;
 constexpr int bytesPerTick = 2500; // every 10 ms: 250 000 bytes/s
 constexpr double targetRatio = 1.5;
@@ -117,6 +121,33 @@
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
+
+// The runs of one mode taken together: the median CPU time, which a single
+// disturbed run among several does not decide, its range, and the highest peak.
+struct Summary
+{
+    double cpu = 0;
+    double lowestCpu = 0;
+    double highestCpu = 0;
+    double peakMiB = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Usage> &runs)
+{
+    Summary summary;
+    std::vector<double> cpu;
+    for (const Usage &run : runs) {
+        cpu.push_back(run.cpu);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    summary.cpu = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    summary.lowestCpu = cpu.front();
+    summary.highestCpu = cpu.back();
+    return summary;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,13 +156,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
         return runMode(1, argv, std::strcmp(argv[2], "window") == 0);
-    const Usage headless = runChild(argv[0], "headless");
-    const Usage window = runChild(argv[0], "window");
-    if (!headless.ok || !window.ok) {
-        std::printf("vp window: a run failed\n");
-        return 1;
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        bool ok = false;
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], maxRounds);
+            return 2;
+        }
     }
+    // The modes take turns, so that a slow drift of the machine meets both.
+    std::vector<Usage> headlessRuns;
+    std::vector<Usage> windowRuns;
+    for (int i = 0; i < rounds; ++i) {
+        headlessRuns.push_back(runChild(argv[0], "headless"));
+        windowRuns.push_back(runChild(argv[0], "window"));
+        if (!headlessRuns.back().ok || !windowRuns.back().ok) {
+            std::printf("vp window: a run failed\n");
+            return 1;
+        }
+    }
+    const Summary headless = summarize(headlessRuns);
+    const Summary window = summarize(windowRuns);
     const double ratio = window.cpu / headless.cpu;
+    if (rounds > 1)
+        std::printf("vp window: median CPU and highest peak of %d rounds; CPU %.2f to %.2f s with the window, "
+                    "%.2f to %.2f s headless\n",
+                    rounds, window.lowestCpu, window.highestCpu, headless.lowestCpu, headless.highestCpu);
     std::printf("vp window: a %d-dot page at 250000 bytes/s: window %.2f s CPU, %.0f MiB peak; headless %.2f s CPU, "
                 "%.0f MiB peak\n",
                 pageDots, window.cpu, window.peakMiB, headless.cpu, headless.peakMiB);
